RenderAzimuthalMap picks its thread count itself: one per core, at most eight. Someone who runs several renders side by side, or measures single-threaded speed, cannot change that without rebuilding. Let the environment variable KARTOVIA_RENDER_THREADS set the count for a render, the caller's thread included, as a whole number from 1 to 64. If it is unset or holds anything else, today's automatic choice stays. When the system refuses to start a helper thread, the render should finish with the threads it has instead of throwing. The picture must not depend on the count.

RenderAzimuthalMap decides on its own how many threads work on a picture. It takes std::thread::hardware_concurrency(), limits it to 8, raises a result of 0 to 1, and starts one helper fewer than that, because the calling thread computes columns too. Nothing outside the function can influence this. On a machine with 16 cores a render always uses eight threads, whether it runs alone or next to several others.

That is awkward for two kinds of use. When several processes render at the same time, each of them starts its own set of helpers, and together they ask for more threads than there are cores. The benchmark compares the quick renderer with RenderAzimuthalMapReference, whose loop runs on a single thread, so its comparison mixes the gain from the closed-form arithmetic with the gain from parallelism. A count of 1 would separate the two.

The obvious place for such an option is a parameter or a field in a struct passed by the caller, but that belongs in the header and would have to be carried through the window code and the command-line tool before a user could reach it. An environment variable reaches the benchmark, the command-line tool and the application alike, and every existing call keeps its present form. The choice is about the machine and the moment rather than about the picture, so I think it fits the environment better than the rendering interface.

I want the rule for the value to be strict and short: a whole number from 1 to 64, and anything else counts as not set. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports where it stopped. If it stops before the end of the text, the value is rejected. An empty value, "0", "-2", "4x" and "100" therefore all lead to the automatic choice. I prefer rejecting "100" to reducing it to 64, because a number too large for unsigned already fails in from_chars, and both cases should behave the same way.

The automatic choice itself must not move. The present expression takes the maximum of 1 and the minimum of 8 and the core count, which is the same as clamping the core count to the range 1 to 8. With 4 cores it gives 4, with 16 cores it gives 8, and with an unknown core count, reported as 0, it gives 1. I put it into a function of its own because both the unset and the rejected case need it.

Take a machine with 16 cores and KARTOVIA_RENDER_THREADS set to "1". Today the variable has no effect: cores is 8 and seven helpers start. With the new code the count is 1, the loop that starts helpers runs zero times, and the caller's thread computes each column itself. With "12" today's result is again 8, while the new code uses twelve threads, eleven of them helpers. The limit of 8 thus applies to the automatic choice only, which lets somebody with a large machine go beyond it on purpose.

A count of 1 needs no special path. When a column is not ready, the writing loop calls computeNextColumn itself, and it waits only if no column is left to hand out, which means that another thread has already taken the missing one. Without helpers the caller's thread takes column 0, finds it ready, writes it and goes on to column 1. The picture does not depend on the count either, since the writes happen on this thread in column order whichever thread computed the targets.

Allowing up to 64 threads makes one existing weakness more likely to show. The std::jthread constructor throws std::system_error when the system cannot start a thread, and at present that exception leaves the render, although the caller's thread could do all the work. I catch that exception around the loop that starts the helpers and continue with those already running. The requested number then is an upper limit, which is all that a user can reasonably expect. Other exceptions, such as a failed allocation, still propagate.

I read the variable once per render, on the caller's thread before any helper of that render starts, rather than keeping it in a static. A test or a benchmark can then change the value between two renders in the same process. The cost is one lookup per picture, which is negligible beside the 796 columns of work. The usual caution remains that std::getenv must not run while another thread modifies the environment.

The comment above computeNextColumn says that columns are computed on every core, which stops being accurate, so it has to mention the chosen count. A test should render the same world and centre with the variable set to "1", "3" and "64", and compare each map with the one from RenderAzimuthalMapReference. It should also check that exactPixels is the same for each count, and that values such as "", "0" and "4x" still give a successful render with the same picture. The failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 namespace
 {
+
+// Environment variable with the number of threads for a render, the caller's own included.
+constexpr const char *kThreadsVariable = "KARTOVIA_RENDER_THREADS";
+// Largest number the variable may ask for.
+constexpr unsigned kMaxThreads = 64;
+// Largest number chosen automatically, however many cores there are.
+constexpr unsigned kMaxAutomaticThreads = 8;
 
 bool validInputs(const IndexedImage &world, const IndexedImage &blankTemplate)
 {
@@ -152,6 +163,29 @@
     std::array<Column, kWorldWidth> columns_{};
 };
 
+// One thread per core within limits; hardware_concurrency() is 0 when the cores are unknown.
+unsigned automaticThreadCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutomaticThreads);
+}
+
+// Threads to render with, the caller's own included: the value of kThreadsVariable when it is a
+// whole number from 1 to kMaxThreads and nothing else, otherwise the automatic choice. Read anew
+// for every render, so it can be changed between two of them.
+unsigned renderThreadCount()
+{
+    const char *value = std::getenv(kThreadsVariable);
+    if (value == nullptr)
+        return automaticThreadCount();
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxThreads)
+        return automaticThreadCount();
+    return count;
+}
+
 void leaveLastPixelState(GeoState &state)
 {
     PixelToPosition(kWorldWidth - 1, kWorldHeight - 1, state.TargetLat, state.TargetLon);
@@ -176,8 +210,8 @@
     std::atomic<int> nextColumn{0};
     std::atomic<int> exactPixels{0};
 
-    // Columns are computed on every core in any order; they are written strictly in column order
-    // on this thread, so the last write wins as in the plain loop.
+    // Columns are computed on up to renderThreadCount() threads in any order; they are written
+    // strictly in column order on this thread, so the last write wins as in the plain loop.
     auto computeNextColumn = [&]() -> bool {
         const int x = nextColumn.fetch_add(1, std::memory_order_relaxed);
         if (x >= kWorldWidth)
@@ -192,13 +226,18 @@
         return true;
     };
 
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned threads = renderThreadCount();
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < cores; ++i)
-        helpers.emplace_back([&] {
-            while (computeNextColumn()) {
-            }
-        });
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back([&] {
+                while (computeNextColumn()) {
+                }
+            });
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one and the helpers already running do the work.
+    }
 
     for (int x = 0; x < kWorldWidth; ++x) {
         while (ready[x].load(std::memory_order_acquire) == 0) {
